When a canvas subcommand fails, the error often does not say what it failed on. An itemconfigure on a tag that names many items does not identify the item that refused the option, or say that earlier items have already been changed. Create with an unknown type does not tell the script which types exist, and scale does not say which of its numbers was bad or zero. For create, coords, itemcget, itemconfigure and scale, please put this context into the interpreter's error information. The error messages themselves must stay exactly as they are, because scripts may match on them.

The weakness shows most clearly in itemconfigure. The loop walks every item that the tag or id names, calls each type's configProc, and stops as soon as one call returns something other than ZEL_OK. The result then holds whatever message that procedure wrote. Nothing in the loop records which item was being handled, so a caller who passed a tag covering two hundred items learns that an option was bad, but not for which item.

There is a second fact that the caller needs and does not get. The items visited before the failing one have already been configured, and nothing rolls them back. The failing item itself may also have taken some options, since a configure procedure keeps the values it applied before the bad one. A half-applied change is legitimate behaviour here, but it is hard to diagnose when the error does not mention it.

The other subcommands have smaller versions of the same gap. CoordsCmd and ItemcgetCmd act on the first item that a tag names, and pass on the status of coordProc or Qv_ConfigureValue without comment. Which options and how many coordinates are valid depends on the item's type. A script that believes its tag means a line while the first match is a text item therefore gets an error that looks wrong, until it learns the type.

CreateCmd has the gap in two of the three places where it fails. An unrecognised name gives "unknown or ambiguous item type" with the name quoted, but not the names that would have worked. When createProc fails, the message comes from the type, and the command does not add which type it resolved. That matters because FindItemType is called with whatever the script typed, and an abbreviation is probably accepted when it is unique.

ScaleCmd reads four numbers in one condition and returns ZEL_ERROR if any of them is refused. The reader's message probably quotes the offending value, but it cannot say whether that value was an origin or a factor. The zero check is worse: "scale factor cannot be zero" is the whole message, and it covers xScale, yScale or both of them.

The obvious alternative is to extend the messages in the result. I reject it because those strings are what a script sees and may compare, and the existing wording should not move. The Lang layer already has a separate channel, Zel_AddErrorInfo, which takes a message for the interpreter's error information. That is the right home for context about where a failure happened. LangDebugPrint is also available, but it is aimed at someone debugging the toolkit and is not tied to the interpreter that failed.

I want one small formatter, AddContext, that builds a line with vsnprintf in a 400-byte buffer and hands it to Zel_AddErrorInfo in a single call. One call per line is safer than sending pieces, because the error information may well be kept as separate entries rather than as one string. Each line starts with a newline and four spaces and is wrapped in parentheses, so it still reads properly if the entries are simply joined. The format attribute lets the compiler check the arguments, and the unit gets its own includes of stdarg.h and stdio.h.

On top of that sits AddItemContext, which writes what was being done, the item's id and its type name. I deliberately do not quote the script's own words in these lines. The id and type identify the item precisely, whereas a quoted value could be arbitrarily long, and cutting it at a byte limit could split a multi-byte character. Type names are short static strings, so the buffer is ample for them.

For an unknown type, AddTypesContext walks Qv_GetCanvasItemTypes and joins the names with commas. Reading the registered list is better than a hard-coded sentence, because the list stays right when a type is added. The names go into a 300-byte buffer. If a name does not fit, the partial copy is cut off and the walk ends, so the line never finishes with half a name.

In itemconfigure I count the successful configProc calls. Take a tag that names items 4, 7 and 9, where 9 is a text item that refuses an option the first two accept. Today the caller gets only the type's message. With the counter, the message is the same, and the error information also gets "(configuring canvas item 9, type text)" and "(items configured before it by this call: 2)". If item 4 is the one that fails, the count is 0 and the second line is omitted, since it would say nothing useful.

Reading the failing item after configProc returns is safe in that loop. The display list is held around the walk, and a deleted item's record stays readable until the hold is released. The existing check of item->dead after the call already relies on this. The context must be added inside the loop body, because the for statement advances item before it tests result again. The query form, with at most four arguments, gets its own line before the break.

For scale I read the four words in a loop over their names, using CanvasGetCoord for the first two and CanvasGetFinite for the last two. The order and the stop at the first refusal match the present condition, so the same message wins when several words are bad. With factors 1 and 0, the present lines give "scale factor cannot be zero" and nothing else. The new lines give the same message and add "(zero factor: yScale)". With both factors zero, the line names both.

A failed create is reported by type and argument count, not by id. The id has already been taken from nextId, but the item never enters the display list, so printing that number would send the reader looking for an item that does not exist. The argument count is worth having because a list passed in the wrong shape shows up there at once. The context is added before the tags and the record are freed, although it uses only the type and argc.

A test should pin two things for each subcommand: that the result text is unchanged, and that the error information contains the expected item id, type or argument name. The itemconfigure case needs a tag where a later item fails, so that the count is above zero, plus one where the first item fails. Successful calls should leave the error information alone, since every new line sits behind a failure check. One point still has to be checked: when the error information is emptied after a script catches an error, so that old context does not appear beside a later failure.

@@ -10,7 +10,9 @@
  */
 #include <assert.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include "canvasInt.h"
 
@@ -243,6 +245,41 @@
 
 /* ---- subcommands on items ---- */
 
+/* Adds one line of context to the interpreter's error information after a
+ * failure; the message in the result stays as the item type or the option
+ * reader wrote it.  The format opens the line with its own newline; a line
+ * too long for the buffer is cut short. */
+static void AddContext(LangInterp *interp, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void AddContext(LangInterp *interp, const char *format, ...) {
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    Zel_AddErrorInfo(interp, line);
+}
+
+/* What was being done to which item: a tag tells neither which of its
+ * items failed nor of what type that one is. */
+static void AddItemContext(LangInterp *interp, const char *doing, const QvCanvasItem *item) {
+    AddContext(interp, "\n    (%s canvas item %d, type %s)", doing, item->id, item->typePtr->name);
+}
+
+/* The type names "create" takes, after a name that fits none or several. */
+static void AddTypesContext(LangInterp *interp) {
+    char names[300] = "";
+    size_t used = 0;
+    for (QvCanvasItemType *type = Qv_GetCanvasItemTypes(); type != NULL; type = type->nextPtr) {
+        int length = snprintf(names + used, sizeof(names) - used, "%s%s", used > 0 ? ", " : "", type->name);
+        if (length < 0 || (size_t)length >= sizeof(names) - used) {
+            names[used] = '\0'; /* no half name at the end */
+            break;
+        }
+        used += (size_t)length;
+    }
+    AddContext(interp, "\n    (canvas item types: %s)", names);
+}
+
 /* The first item tagOrId names, or NULL. */
 static QvCanvasItem *FirstNamed(CanvasWidget *canvas, Arg tagOrId) {
     CanvasSearch search;
@@ -274,6 +311,8 @@
     if (item == NULL) return ZEL_OK;
     if (argc > 3) CanvasDamageItem(canvas, item);
     int result = item->typePtr->coordProc(interp, canvas, item, argc - 3, argv + 3);
+    if (result != ZEL_OK)
+        AddItemContext(interp, argc > 3 ? "setting the coordinates of" : "reading the coordinates of", item);
     if (argc > 3) CanvasDamageItem(canvas, item);
     return result;
 }
@@ -297,6 +336,7 @@
     QvCanvasItemType *type = FindItemType(name);
     if (type == NULL) {
         Zel_AppendToResult(interp, "unknown or ambiguous item type \"", name, "\"", (char *)NULL);
+        AddTypesContext(interp);
         return ZEL_ERROR;
     }
     QvCanvasItem *item = (QvCanvasItem *)Zel_MemAlloc(type->itemSize);
@@ -305,6 +345,8 @@
     item->tagSpace = 3;
     item->typePtr = type;
     if (type->createProc(interp, canvas, item, argc - 3, argv + 3) != ZEL_OK) {
+        /* without the id: no item will ever have it */
+        AddContext(interp, "\n    (creating a canvas item of type %s, arguments: %d)", type->name, argc - 3);
         CanvasFreeTags(item); /* a -tags value applied before the option that failed */
         Zel_MemFree(item);
         return ZEL_ERROR;
@@ -355,8 +397,10 @@
 static int ItemcgetCmd(CanvasWidget *canvas, LangInterp *interp, Arg *argv) {
     QvCanvasItem *item = FirstNamed(canvas, argv[2]);
     if (item == NULL) return ZEL_OK;
-    return Qv_ConfigureValue(interp, canvas->head.window, item->typePtr->configSpecs, (char *)item,
-                             LangValueToString(argv[3]), 0);
+    int result = Qv_ConfigureValue(interp, canvas->head.window, item->typePtr->configSpecs, (char *)item,
+                                   LangValueToString(argv[3]), 0);
+    if (result != ZEL_OK) AddItemContext(interp, "reading an option of", item);
+    return result;
 }
 
 /* "itemconfigure tagOrId ?option value ...?". */
@@ -364,17 +408,26 @@
  * bindings: the list is held across the walk. */
 static int ItemconfigureCmd(CanvasWidget *canvas, LangInterp *interp, int argc, Arg *argv) {
     CanvasSearch search;
-    int result = ZEL_OK;
+    int result = ZEL_OK, configured = 0;
     CanvasHoldItems(canvas);
     for (QvCanvasItem *item = CanvasSearchFirst(canvas, LangValueToString(argv[2]), &search);
          item != NULL && result == ZEL_OK && canvas->head.window != NULL; item = CanvasSearchNext(&search)) {
         if (argc <= 4) {
             result = Qv_ConfigureInfo(interp, canvas->head.window, item->typePtr->configSpecs, (char *)item,
                                       argc == 4 ? LangValueToString(argv[3]) : NULL, 0);
+            if (result != ZEL_OK) AddItemContext(interp, "reading the options of", item);
             break;
         }
         CanvasDamageItem(canvas, item);
         result = item->typePtr->configProc(interp, canvas, item, argc - 3, argv + 3, QV_OPTF_ARGV_ONLY);
+        if (result == ZEL_OK) {
+            configured++;
+        } else {
+            AddItemContext(interp, "configuring", item);
+            /* the walk ends here, and the items before this one stay changed */
+            if (configured > 0)
+                AddContext(interp, "\n    (items configured before it by this call: %d)", configured);
+        }
         if (!item->dead) CanvasDamageItem(canvas, item);
         canvas->flags |= CANVAS_REPICK_NEEDED;
     }
@@ -401,13 +454,21 @@
 /* "scale tagOrId xOrigin yOrigin xScale yScale": origins through
  * CanvasGetCoord, which refuses what is not finite. */
 static int ScaleCmd(CanvasWidget *canvas, LangInterp *interp, Arg *argv) {
-    double xOrigin, yOrigin, xScale, yScale;
-    if (CanvasGetCoord(interp, canvas, argv[3], &xOrigin) != ZEL_OK ||
-        CanvasGetCoord(interp, canvas, argv[4], &yOrigin) != ZEL_OK ||
-        CanvasGetFinite(interp, argv[5], &xScale) != ZEL_OK || CanvasGetFinite(interp, argv[6], &yScale) != ZEL_OK)
-        return ZEL_ERROR;
+    static const char *const names[] = {"xOrigin", "yOrigin", "xScale", "yScale"};
+    double values[4];
+    for (int i = 0; i < 4; i++) {
+        int result = i < 2 ? CanvasGetCoord(interp, canvas, argv[3 + i], &values[i])
+                           : CanvasGetFinite(interp, argv[3 + i], &values[i]);
+        if (result != ZEL_OK) {
+            AddContext(interp, "\n    (reading %s of \"scale\")", names[i]);
+            return ZEL_ERROR;
+        }
+    }
+    double xOrigin = values[0], yOrigin = values[1], xScale = values[2], yScale = values[3];
     if (xScale == 0.0 || yScale == 0.0) {
         Zel_AppendToResult(interp, "scale factor cannot be zero", (char *)NULL);
+        AddContext(interp, "\n    (zero factor: %s)",
+                   xScale != 0.0 ? "yScale" : yScale != 0.0 ? "xScale" : "xScale and yScale");
         return ZEL_ERROR;
     }
     CanvasSearch search;
